Each request should get exactly one line on standard output, and nothing else may appear there, but today that is only a convention. A library that prints to standard output puts its text among the answers, and an answer that meets a full non-blocking pipe is cut short and ends the process. From before the backends load, only answer lines should reach the application. Other standard output text should go to standard error, or be discarded if that is closed. A slow reader should still get whole answers. If this cannot be arranged at startup, exit with status 1 and a diagnostic.

The header comment promises that each generation request and each ping gets exactly one line out and that nothing else is ever written to standard output. The application can only match answers to requests by counting lines, so this promise is the whole basis of the exchange. I want to know what actually upholds it.

At present only good manners uphold it. `write_all` writes to `STDOUT_FILENO`, which is the same descriptor that `printf` and `std::cout` use in any code linked into or loaded by the process. `llama_log_set(quiet_log, nullptr)` redirects what goes through the library's log callback, but it has no effect on code that prints directly. `ggml_backend_load_all()` loads backends, and those probably bring in driver libraries whose output this program does not control.

The damage from one stray line is out of proportion to its size. Suppose a backend prints `loading` with a line feed and flushes it, and the application then sends a ping. Under the present lines the application reads `loading` where it expects the answer to the ping, and the real answer is then taken for the reply to the next message. Every later answer is off by one, and nothing in the stream allows the reader to recover.

There is a second way to break the promise, in `write_all` itself. It retries on `EINTR`, but any other failure returns false, and that includes `EAGAIN`. `handle` turns false into `Step::Stop`, and the loop breaks on that. If the application hands over a non-blocking pipe, a full pipe is therefore treated as if the reader had gone.

Take an answer line of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is momentarily busy. The first `write` returns 65536 and the second fails with `EAGAIN`. The application receives 65536 bytes without a line feed, followed by the end of the stream, although both sides are healthy. With the new code the second failure leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow once the reader has made room.

For stray text, the fix that holds regardless of who prints is to change what descriptor 1 refers to. At startup I duplicate the original standard output to a private descriptor and then point `STDOUT_FILENO` at standard error. Answers go to the private descriptor, and anything else that prints to standard output lands with the diagnostics, where a person can still read it. In the first example `loading` then appears on standard error, and the application's first line is the answer to the ping.

I considered silencing the output around individual library calls instead. That would need a redirect and a restore around backend loading and around every `generator.generate` call, and a library thread that prints between two calls would still slip through. A single redirect for the lifetime of the process is simpler and has no such windows. Filtering the stream is not possible either, because the text reaches the descriptor without passing through this code.

The order in `main` matters. The redirect has to come before `llama_backend_init` and `ggml_backend_load_all`, since loading a backend is the likeliest moment for a driver to print. I put it directly after `std::setlocale`, before any library call. The object that owns the private descriptor is a local of `main`, and `handle` receives it by const reference, so the path of an answer is explicit and no global is needed.

The choice of the duplicate's number is a subtle point. If the process starts with standard error closed, a plain `dup` may return descriptor 2, and then every diagnostic would be written straight into the answers. `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1` rules that out. It also sets the close-on-exec flag, so a program started by a library does not inherit the answer descriptor.

A closed standard error also makes `dup2(STDERR_FILENO, STDOUT_FILENO)` fail. In that case I open `/dev/null` and point standard output there, so stray text is dropped instead of reaching the application. If the application deliberately joins both streams into one pipe, stray text still ends up beside the answers, but diagnostics already do so in that arrangement, and it is the application's own choice.

Buffering needs a thought as well. C's `stdout` is normally fully buffered when it does not lead to a terminal, so a library's message could surface long after the event, or be lost if the process aborts. Setting it to line buffering during the redirect makes such messages appear on standard error close to when they are printed. The answers are unaffected, because they use `write` directly and never pass through stdio.

Failure at startup deserves a clear outcome. If standard output is closed when the process starts, the present code runs until the first answer, fails to write it and leaves the loop. With the new code the duplication fails immediately, a message with the `strerror` text goes to standard error, and `main` returns 1. That is a difference a caller can notice, but a server that can never answer has no reason to load backends first.

The waiting must not hide a reader that really has gone. `poll` also returns when the other end of the pipe is closed, since it reports `POLLERR` without being asked, and the next `write` then fails as it does now. An interrupted `poll` is repeated, and any other `poll` error counts as a failed write. `EINTR` on `write` is still retried, and a `write` that returns 0 still counts as failure, so `handle` keeps its two results with the same meaning.

A test should start the program with separate pipes for standard output and standard error, send several pings and check that there is exactly one line for each on standard output. Another should make the output pipe non-blocking, send enough pings to fill it before reading anything, and then check that every line arrives whole. A third should start with standard output closed and expect status 1. A run with standard error closed is worth having too, to confirm that the answers stay clean.

@@ -1,10 +1,14 @@
 // vendrel: serves generation requests for brisel over its standard input and output.
 //
 // Each line in is one JSON message; each generation request and each ping gets exactly one line
-// out, in order, and nothing else is ever written to standard output (diagnostics go to standard
-// error). The model named by a request is loaded once and kept for the requests after it; after
+// out, in order, and nothing else reaches the standard output the process was started with: it is
+// set aside for the answers before any library runs, and what a library prints to standard output
+// goes to standard error, as the diagnostics do.
+//
+// The model named by a request is loaded once and kept for the requests after it; after
 // LLAMA_IDLE_TIMEOUT seconds (300 unless set) without a request it is unloaded, and the process
 // stays to serve the next one. "shutdown" or the end of the input ends the process.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,16 +52,67 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value));
 }
 
-bool write_all(const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The standard output the process was started with, held under a descriptor of its own so that
+// only answer lines are written to it.
+class AnswerChannel {
+ public:
+  AnswerChannel() = default;
+  ~AnswerChannel() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnswerChannel(const AnswerChannel&) = delete;
+  AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+  // Takes standard output over and leaves standard error in its place for everyone else. Called
+  // once, before any library can print. False, with errno set, if it cannot be done.
+  bool claim() {
+    // Above the three standard descriptors: were standard error closed, its number would be free,
+    // and diagnostics would end up among the answers.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0 || !divert_stdout()) return false;
+    // Stray text shows up when it is printed, not when a buffer fills.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+
+  // Writes the whole line, however slowly it is read. False if it cannot be written.
+  bool write_line(std::string_view line) const {
+    while (!line.empty()) {
+      const ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n > 0) {
+        line.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      // The application may have given us a non-blocking pipe, which is merely full.
+      if (errno != EAGAIN || !wait_writable()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Points standard output at standard error, or at nothing if standard error is closed.
+  static bool divert_stdout() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return false;
+    const bool diverted = ::dup2(sink, STDOUT_FILENO) >= 0;
+    ::close(sink);
+    return diverted;
+  }
+
+  // Blocks until the reader makes room or goes away; the next write tells which.
+  bool wait_writable() const {
+    pollfd output{fd_, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 void quiet_log(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
@@ -65,9 +120,9 @@
 
 enum class Step { Continue, Stop };
 
-Step handle(std::string_view line, vendrel::Generator& generator) {
+Step handle(std::string_view line, vendrel::Generator& generator, const AnswerChannel& answers) {
   auto message = vendrel::parse_message(line);
-  if (!message) return write_all(vendrel::error_line(message.error())) ? Step::Continue : Step::Stop;
+  if (!message) return answers.write_line(vendrel::error_line(message.error())) ? Step::Continue : Step::Stop;
   if (std::holds_alternative<vendrel::Shutdown>(*message)) return Step::Stop;
   std::string answer;
   if (std::holds_alternative<vendrel::Ping>(*message)) {
@@ -76,13 +131,19 @@
     auto text = generator.generate(std::get<vendrel::GenerateRequest>(*message));
     answer = text ? vendrel::response_line(*text) : vendrel::error_line(text.error());
   }
-  return write_all(answer) ? Step::Continue : Step::Stop;
+  return answers.write_line(answer) ? Step::Continue : Step::Stop;
 }
 
 }  // namespace
 
 int main() {
   std::setlocale(LC_NUMERIC, "C");
+  // Before the library starts: loading a backend may already print.
+  AnswerChannel answers;
+  if (!answers.claim()) {
+    std::fprintf(stderr, "vendrel: cannot set standard output aside for the answers: %s\n", std::strerror(errno));
+    return 1;
+  }
   llama_log_set(quiet_log, nullptr);
   llama_backend_init();
   ggml_backend_load_all();
@@ -105,7 +166,7 @@
       start = searched = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-      const Step step = handle(line, generator);
+      const Step step = handle(line, generator, answers);
       last_request = Clock::now();
       if (step == Step::Stop) break;
       continue;
